The library overlay tests paint lists in which every entry sits at the position of its own number. A painter that reported row positions instead of entries, or sized the scroll range from the whole library, would still pass. Cover a tab that lists part of the library, including one scrolled past its end and one with no entries, so presses on filtered tabs are known to reach the right preset.

The inputs for these tests come from overlayInputOf, which lists the entries 0 to entries - 1 and uses the same number as the total. With such a list, position and entry are equal, so the two can be confused without any expectation noticing. The same holds for the scroll range: overlayInputOf (10, 500) comes back clamped to 38, but ten is both the length of the list and the total, so that check cannot tell which of them the painter uses.

In the program the two differ as soon as a category, user or favourite tab is selected. The Input struct describes list as the entries under the selected tab, while total is a separate field, and each painted row carries an entry that the page needs when it handles a press. If a row reported its position, a click in a filtered tab would probably load or delete the wrong preset.

I prefer a second small helper to another parameter on overlayInputOf. The existing calls and their arithmetic rely on entry and position matching, and that is convenient where only the geometry matters. filteredInputOf starts from a library of 22 entries and replaces the list alone, so the total and the remaining fields stay those of the whole library. That mismatch between list and total is exactly what the new checks need.

With the ten odd entries from 1 to 19 and an offset of 30, one whole row of 19 px is scrolled away. The first row is therefore position 1 and must report entry 3, where a painter returning positions would report 1. Ten rows make 190 px, and less the 152 px list that leaves 38 to scroll, whereas a range taken from the total of 22 would be 418 - 152 = 266. An offset of 500 must come back as 38, which hides two whole rows, so the first row is entry 5 and the last is entry 19. By contrast, overlayInputOf (10, 500) reaches the same 38 with a list in which positions and entries are the same numbers, so it would not expose either mistake.

Two further cases belong to the same gap. The current entry may be missing from the selected tab, and the action row should still name it, so I make entry 21 current while the odd list leaves it out and expect "Preset 21". A favourites tab may also be empty: the overlay should still show its content, but return no rows, no scroll range and an offset of 0 even when 30 was stored. I compare entries through the returned areas and read no pixels, since those areas are what the page tests presses against. The painter's body still has to be checked against these expectations, but they follow from how its header describes the list, the rows and the clamped offset.

@@ -30,6 +30,15 @@
     return in;
 }
 
+// overlayInputOf lists 0 to entries - 1, so there an entry equals its position. This one lists only
+// the given entries of a library of 22, as a category or favourites tab does.
+EngineLibraryOverlay::Input filteredInputOf (const std::vector<int>& list, int offset, int current = 0)
+{
+    auto in = overlayInputOf (22, offset, current);
+    in.list = list;
+    return in;
+}
+
 // The image dies with the call; only the returned geometry is kept. Passing open as false stands
 // for an overlay that is closed or closing.
 EngineLibraryOverlay::Painted paintOverlay (const EngineLibraryOverlay::Style& style,
@@ -71,6 +80,34 @@
 
     // A stored offset past the end (presets deleted) comes back clamped.
     EXPECT_EQ (paintOverlay (EngineLibraryOverlay::delayStyle(), overlayInputOf (10, 500)).scrollOffset, 38);
+}
+
+TEST (EngineLibraryOverlayPainting, FilteredListReportsEntriesNotPositions)
+{
+    const std::vector<int> odd { 1, 3, 5, 7, 9, 11, 13, 15, 17, 19 };
+    // An offset of 30 scrolls position 0 away, so the rows start at position 1, which is entry 3.
+    const auto shifted = paintOverlay (EngineLibraryOverlay::delayStyle(), filteredInputOf (odd, 30, 21));
+    ASSERT_EQ (shifted.areas.rows.size(), 9u);
+    for (size_t i = 0; i < shifted.areas.rows.size(); ++i)
+        EXPECT_EQ (shifted.areas.rows[i].entry, odd[i + 1]) << i;
+    // Ten rows make 190, less 152 shown. The library's total of 22 would give 266.
+    EXPECT_EQ (shifted.scrollBar.maxOffset, 38);
+    // The action row names the current entry even though this tab does not list it.
+    EXPECT_EQ (shifted.areas.currentName, juce::String ("Preset 21"));
+
+    // Clamped to 38, two whole rows are hidden and the last entry is in view.
+    const auto end = paintOverlay (EngineLibraryOverlay::delayStyle(), filteredInputOf (odd, 500));
+    EXPECT_EQ (end.scrollOffset, 38);
+    ASSERT_FALSE (end.areas.rows.empty());
+    EXPECT_EQ (end.areas.rows.front().entry, 5);
+    EXPECT_EQ (end.areas.rows.back().entry, 19);
+
+    // A favourites tab without favourites: open, but with no rows and nothing to scroll.
+    const auto none = paintOverlay (EngineLibraryOverlay::delayStyle(), filteredInputOf ({}, 30));
+    EXPECT_TRUE (none.contentShown);
+    EXPECT_TRUE (none.areas.rows.empty());
+    EXPECT_EQ (none.scrollBar.maxOffset, 0);
+    EXPECT_EQ (none.scrollOffset, 0);
 }
 
 TEST (EngineLibraryOverlayPainting, ClosedDrawsNothingAndHalfOpenShowsNoContent)
